The tray tests share one stored profile for the whole run. The first test ticks the "start minimised" preference, and the window stores its preferences when it closes, so the second test can begin with that tick instead of the defaults. Its outcome then depends on what ran before it.

Every test should start with nothing stored, and the tests should check this. If no temporary profile can be created, the run currently carries on and can read and overwrite the user's own preferences. It should report the problem and fail before any test runs.

main creates one QTemporaryDir, puts its path into XDG_CONFIG_HOME, and every test then runs against that one directory. The comment there gives the reason: the window stores its preferences when it closes. That keeps the tests out of the user's settings, but it does nothing to keep them apart from each other.

The first test sets chkStartMinimised to true after window.show(), and its comment says that the show is what restores the stored preferences. TfrmBaseMain has a settings-store hook that the most derived destructor calls. So the tick is probably on disk by the time the first test's window is gone. The next window shown in the same process reads it back.

Concretely, the first test leaves "start minimised" stored as true. Under the present lines the second test calls window.show(), the store is restored, and chkStartMinimised is ticked although that test never asked for it. The window may then minimise itself on activation while the test is about a tray that comes and goes. Run alone through a filter, the same test gets an empty profile and an unticked box. With the profile emptied in between, both ways of running it give an unticked box.

The smallest remedy would be to untick the box at the end of the first test. I reject that because an ASSERT that fails earlier returns from the body and skips the line, so one failure could still distort the next test. It also covers a single preference, while the store keeps others too. The reset belongs in front of each test, where it does not depend on how the previous one ended.

Another option is a new QTemporaryDir for each test, with XDG_CONFIG_HOME set again every time. That relies on the settings store looking the variable up afresh for every window, which still has to be checked, because a settings library may resolve its path once per process. Keeping one path and removing what lies in it works in either case. It also leaves main setting the variable before QApplication is constructed, as it does now.

So TrayHost becomes a fixture whose SetUp empties the profile, and both existing tests become TEST_F. They have to change together, because GoogleTest refuses a suite that mixes TEST and TEST_F. The suite and test names stay the same, so a filter that names them still matches. The ASSERT_TRUE in SetUp matters as well: if something cannot be removed, the body is not run on leftovers. By the time the next SetUp runs, the previous test's local window has been destroyed, so whatever it stored on the way out is caught.

Emptying needs some care because it deletes files. QDir takes an empty string for the working directory, so emptyProfile returns false at once when profilePath is empty, before it lists anything. The listing includes hidden and system entries, since settings files may start with a dot and a dangling link only shows up with the system filter. A symbolic link is removed as a link and not followed into the directory behind it. The profile directory itself stays, with the permissions QTemporaryDir gave it.

The same part of main has a second weakness. It never asks whether the QTemporaryDir was created. If the temporary location is full or not writable, path() returns an empty string, and XDG_CONFIG_HOME is set to "". By the XDG convention an empty value counts as unset, so settings go to .config in the user's home. A test that ticks "start minimised" would then leave that tick in the real preferences of whoever ran it.

With the new lines that case ends before QApplication exists: main prints the directory's error string to stderr and returns 1. I choose 1 over the 77 used for a skip, because 77 stands for a display that could not be set up, whereas a machine that cannot create a temporary directory has something wrong with it. The Xvfb process already running at that point is not left behind, since the destructor of ChildProcess calls stop().

For checks, both existing tests now expect chkStartMinimised to be unticked right after the window is shown. In the first test this comes before the box is ticked, and it makes the setChecked(true) that follows a real change. In the second test it is exactly the value that the first test would otherwise hand over. I take unticked to be the preference's default, which fits the first test having to tick it and the second one expecting a visible window.

Those expectations depend on the program's store and on the order of the tests, so I also want one that depends on neither. A small test puts a file two directories deep and a hidden file at the top of the profile, calls emptyProfile, and expects no entries left and the directory still there. The nested file pins the recursive removal, and the hidden one pins the filter. It sits after the activation test on purpose, because that test relies on being the first one in the file, with an application that has never been active.

The requirement that the first test comes first is unchanged. It concerns the application's activation state, which no profile reset can restore, and its comment already says so. What changes is limited to the stored preferences: each test now starts with none, and without a temporary directory the run fails without touching the user's own.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -63,6 +66,39 @@
     ChildProcess process_;
 };
 
+// Where the windows under test store their preferences: a temporary directory, set by main.
+QString profilePath;
+
+QFileInfoList profileEntries()
+{
+    return QDir(profilePath).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Removes what the profile holds and keeps the directory itself; false when something stayed.
+bool emptyProfile()
+{
+    if (profilePath.isEmpty()) // QDir takes "" for the working directory
+        return false;
+    bool emptied = true;
+    for (const QFileInfo& entry : profileEntries()) {
+        const QString path = entry.absoluteFilePath();
+        // Of a link only the link goes, not what it leads to.
+        const bool isTree = entry.isDir() && !entry.isSymLink();
+        const bool removed = isTree ? QDir(path).removeRecursively() : QFile::remove(path);
+        emptied = emptied && removed;
+    }
+    return emptied;
+}
+
+// Each test starts with nothing stored, whatever the one before it ticked and however it ended.
+class TrayHost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(emptyProfile()) << "preferences left over in \"" << qPrintable(profilePath) << '"';
+    }
+};
+
 void clickWindow(WId id, int button, int repeat = 1)
 {
     runAndRead({"xdotool", "mousemove", "--window", hexId(id), "8", "8", "click", "--repeat",
@@ -73,7 +109,7 @@
 
 // The window comes forward and takes the focus as it is shown, so the first activation needs no
 // click, even without a window manager.
-TEST(TrayHost, WindowIsActivatedAtStartThenHidesIntoTheTray)
+TEST_F(TrayHost, WindowIsActivatedAtStartThenHidesIntoTheTray)
 {
     // First in this file: the application has never been active, and only a step from inactive
     // to active is an activation.
@@ -83,6 +119,7 @@
     nk_test::TestWindow window;
     window.BootMeUp();
     window.show();
+    EXPECT_FALSE(window.chkStartMinimised->isChecked()) << "ticked with nothing stored";
     // Ticked after the show, which restores the stored preferences, and before the activation,
     // which comes from the event loop.
     window.chkStartMinimised->setChecked(true);
@@ -101,12 +138,29 @@
     trayer.stop();
 }
 
-TEST(TrayHost, IconAppearsWhenATrayStartsAndComesBackAfterARestart)
+// What SetUp relies on: nested and hidden files go, the directory stays.
+TEST_F(TrayHost, ProfileIsEmptiedOfAllThatATestStored)
+{
+    ASSERT_TRUE(QDir(profilePath).mkpath("left/over"));
+    for (const char* name : {"/left/over/preferences", "/.hidden"}) {
+        QFile file(profilePath + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write("x"), 1) << name;
+    }
+    ASSERT_FALSE(profileEntries().isEmpty());
+
+    EXPECT_TRUE(emptyProfile());
+    EXPECT_TRUE(profileEntries().isEmpty());
+    EXPECT_TRUE(QDir(profilePath).exists());
+}
+
+TEST_F(TrayHost, IconAppearsWhenATrayStartsAndComesBackAfterARestart)
 {
     nk_test::TestWindow window;
     window.BootMeUp();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(window.chkStartMinimised->isChecked()) << "still ticked from another test";
     EXPECT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     EXPECT_FALSE(window.CoolTrayIcon1->isShownInTray());
 
@@ -174,8 +228,14 @@
         std::printf("skipped: %s\n", reason.c_str());
         return 77;
     }
-    // A profile of its own: the window stores its preferences when it closes.
+    // A profile of its own, emptied before each test: the window stores its preferences when it
+    // closes. Without the directory its path is empty, and they would go to the user's own.
     QTemporaryDir profile;
+    if (!profile.isValid()) {
+        std::fprintf(stderr, "no temporary profile: %s\n", qPrintable(profile.errorString()));
+        return 1;
+    }
+    profilePath = profile.path();
     setenv("XDG_CONFIG_HOME", profile.path().toLocal8Bit().constData(), 1);
     int result = 0;
     {
